The list number tests leave two gaps. ODT lists are read only from a zipped package, although flat OpenDocument text has a reader of its own, so a fault in how that reader counts list items goes unnoticed. The DOCX case ends soon after a numbering instance restarts its abstract numbering, so nothing states what a plain instance shows after such a restart, or whether two abstract numberings used in turn keep separate counts. Please cover both, and keep every number that is checked today.

The tests compare shown list items with the markers Qt draws for them, as strings such as "fifth: 5.". For ODT, the expected strings stand inside the one test that reads a document from a package. For DOCX, one test builds a numbering part, a main document and a relationships part, writes the three into a zip and compares the result with seven strings. Both checks are sound, but each leaves a neighbouring case open.

The first open case is flat OpenDocument text. DocumentReaders.h declares ReadFlatODTDocument beside ReadODTDocument, and the flat reader takes bytes instead of a path. The two probably share most of their list code, but no list number test depends on that. If the flat path found the automatic styles differently, a list could lose its start value there while the package test still passed.

The second open case is in the DOCX body. Its last two items use instance 5, which restarts abstract numbering 2 at 1, and the expected strings end with "again one: 1." and "again two: 2.". No item of instance 2 follows them. A reader that kept the restarted count private to instance 5 would satisfy those strings, although a shared count means that the plain instance goes on from the restart.

There is a related gap between the two abstract numberings. "tenth" uses instance 3 and shows "X:", but the items after it belong to instance 5, whose override sets the count anyway. The test therefore cannot tell whether an item of another abstract numbering disturbs the count of abstract numbering 2. Going back to a plain instance after a Roman item settles that.

For the flat file I want the same lists, not a second hand-written document. kOdtContent already holds the styles and the body, and a flat file differs in its root element, which is office:document with an office:mimetype attribute. Replacing the opening and closing root tags in a copy of kOdtContent gives that file. The office prefix is declared in the same start tag, so the new attribute is well formed even though it comes before the declaration.

The expected strings then belong beside the content they describe. If I repeated all seven in the flat test, someone could later change the content and correct only one of the two lists. With one shared constant, the package test and the flat test must agree with each other as well as with the stated numbers. The package check loses nothing, because the constant holds the same strings in the same order.

For DOCX I prefer a separate test to a longer body in the present one. The present test reads clearly as a single story, and its comments follow that story item by item. A second test needs the same main document wrapper and the same relationships part, so I move these and the zip writing into a helper that takes the path, the numbering and the body. It answers a bool, since a gtest ASSERT cannot be used in a function that returns a value, and each test asserts on that answer.

The new DOCX numbering keeps to forms that the present test already relies on: decimal with "%1." and upper Roman with "%1:" starting at 10. Instances 2 and 3 are plain, while instance 4 starts abstract numbering 2 at 5 and instance 6 starts abstract numbering 3 at 4. Using only known formats and known markup matters, because a failure should then point at the counting and not at a number format that the reader may not support.

Following the items by hand gives the expected strings. "one" uses instance 2 and shows "1.", "roman ten" uses instance 3 and shows "X:", and "two" returns to instance 2 and shows "2.". Instance 4 then sets the count to 5 for "five", and "six" under plain instance 2 shows "6.". Instance 6 gives "IV:", "seven" under instance 2 shows "7.", and "roman five" under instance 3 shows "V:".

Those values separate the likely mistakes. If each instance had its own count, "six" would show "3." because instance 2 would have counted only "one" and "two", and "roman five" would show "XI:". If a change of abstract numbering started the count over, "two" would show "1.". The present DOCX strings do not reach the case where an instance that has already counted resumes after another one restarts it.

I leave some questions out on purpose. Whether an override applies again when its instance is used again after another instance has counted, and whether a nested level restarts under a new parent item, both depend on reader behaviour that the present checks do not establish. I would have to confirm that behaviour in the reader before stating numbers for it. The new items therefore use each overriding instance once and stay on level 0.

The rest is small. The comment at the top of the file should mention that the ODT lists come from a package and from a flat file, since it describes what is covered. The remarks about the three parts and the relative relationship target move with the code they explain. No new header is needed, because the flat reader comes from DocumentReaders.h and the zip writer is already in use. The present DOCX test keeps its numbering, its body and its seven expected strings.

@@ -1,6 +1,7 @@
 // List numbers as the documents state them: ODT start values on an item and on a list level, DOCX level
 // starts, start overrides of a numbering instance that share the count of their abstract numbering, and the
-// text around the number ("a)"). Checked as the numbers Qt draws for the shown items.
+// text around the number ("a)"). The ODT lists are read from a package and from a flat file. Checked as the
+// numbers Qt draws for the shown items.
 
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -56,6 +57,21 @@
  <text:list text:style-name="From3"><text:list-item><text:p>third</text:p></text:list-item><text:list-item><text:p>fourth</text:p></text:list-item></text:list>
 </office:text></office:body></office:document-content>)x";
 
+// What ShownItems gives for kOdtContent. The items appear in document order, with the nested "sub a"
+// and "sub b" between "sixth" and "seventh".
+const QStringList kOdtItems{"fifth: 5.",   "sixth: 6.", "sub a: a)", "sub b: b)",
+                            "seventh: 7.", "third: 3.", "fourth: 4."};
+
+// kOdtContent as a flat OpenDocument file: the same styles and body under the root element of a
+// single-file document, which states its mimetype as an attribute.
+QByteArray FlatOdtContent() {
+    QByteArray flat = kOdtContent;
+    flat.replace("<office:document-content",
+                 "<office:document office:mimetype=\"application/vnd.oasis.opendocument.text\"");
+    flat.replace("</office:document-content>", "</office:document>");
+    return flat;
+}
+
 // Builds one w:p paragraph whose numPr points at numbering instance numId and level level, where
 // level 0 is the top level. The text is spliced in as is, so it must contain no XML markup
 // characters.
@@ -63,6 +79,22 @@
     return QByteArray("<w:p><w:pPr><w:numPr><w:ilvl w:val=\"") + QByteArray::number(level) +
            "\"/><w:numId w:val=\"" + QByteArray::number(numId) + "\"/></w:numPr></w:pPr><w:r><w:t>" + text +
            "</w:t></w:r></w:p>";
+}
+
+// Writes a DOCX package with the given numbering part and the given paragraphs as its body. Only three
+// parts are written, and the tests expect the reader to succeed with just these. False on any failure.
+bool WriteDocx(const QString& file, const QByteArray& numbering, const QByteArray& body) {
+    const QByteArray document = R"(<?xml version="1.0"?><w:document)" + kDocxNamespaces + "><w:body>" + body +
+                                "<w:sectPr/></w:body></w:document>";
+    // The document part's relationships name numbering.xml as its numbering part. The target is
+    // relative to word/.
+    const QByteArray relationships =
+        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="rIdNum" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>)"
+        R"(</Relationships>)";
+    return writeZip(file, {{"word/document.xml", document},
+                           {"word/_rels/document.xml.rels", relationships},
+                           {"word/numbering.xml", numbering}});
 }
 
 }  // namespace
@@ -76,10 +108,14 @@
     QString error;
     const std::unique_ptr<QTextDocument> document = ReadODTDocument(file, &error);
     ASSERT_TRUE(document) << error.toStdString();
-    // The items appear in document order, with the nested "sub a" and "sub b" between "sixth" and
-    // "seventh".
-    EXPECT_EQ(ShownItems(*document), (QStringList{"fifth: 5.", "sixth: 6.", "sub a: a)", "sub b: b)", "seventh: 7.",
-                                                  "third: 3.", "fourth: 4."}));
+    EXPECT_EQ(ShownItems(*document), kOdtItems);
+}
+
+TEST(ListNumbers, FlatODTCountsAsThePackageDoes) {
+    QString error;
+    const std::unique_ptr<QTextDocument> document = ReadFlatODTDocument(FlatOdtContent(), &error);
+    ASSERT_TRUE(document) << error.toStdString();
+    EXPECT_EQ(ShownItems(*document), kOdtItems);
 }
 
 TEST(ListNumbers, DOCXInstancesShareTheirAbstractCountAndOverridesRestartIt) {
@@ -103,23 +139,36 @@
     const QByteArray body = DocxItem("fifth", 4) + DocxItem("sixth", 2) + DocxItem("sub a", 2, 1) +
                             DocxItem("seventh", 2) + DocxItem("tenth", 3) + DocxItem("again one", 5) +
                             DocxItem("again two", 5);
-    const QByteArray document = R"(<?xml version="1.0"?><w:document)" + kDocxNamespaces + "><w:body>" + body +
-                                "<w:sectPr/></w:body></w:document>";
-    // The document part's relationships name numbering.xml as its numbering part. The target is
-    // relative to word/.
-    const QByteArray relationships =
-        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rIdNum" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>)"
-        R"(</Relationships>)";
     QTemporaryDir dir;
     const QString file = dir.filePath("lists.docx");
-    // Only three parts are written, and the test expects the reader to succeed with just these.
-    ASSERT_TRUE(writeZip(file, {{"word/document.xml", document},
-                                {"word/_rels/document.xml.rels", relationships},
-                                {"word/numbering.xml", numbering}}));
+    ASSERT_TRUE(WriteDocx(file, numbering, body));
     QString error;
     const std::unique_ptr<QTextDocument> read = ReadDOCXDocument(file, &error);
     ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(ShownItems(*read), (QStringList{"fifth: 5.", "sixth: 6.", "sub a: (a)", "seventh: 7.", "tenth: X:",
                                               "again one: 1.", "again two: 2."}));
 }
+
+TEST(ListNumbers, DOCXPlainInstancesGoOnFromARestartAndAbstractsCountApart) {
+    // Instances 2 and 4 count abstract 2, instances 3 and 6 count abstract 3; 4 and 6 restart their count.
+    const QByteArray numbering = R"(<?xml version="1.0"?><w:numbering)" + kDocxNamespaces + R"x(>
+<w:abstractNum w:abstractNumId="2"><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/></w:lvl></w:abstractNum>
+<w:abstractNum w:abstractNumId="3"><w:lvl w:ilvl="0"><w:start w:val="10"/><w:numFmt w:val="upperRoman"/><w:lvlText w:val="%1:"/></w:lvl></w:abstractNum>
+<w:num w:numId="2"><w:abstractNumId w:val="2"/></w:num>
+<w:num w:numId="3"><w:abstractNumId w:val="3"/></w:num>
+<w:num w:numId="4"><w:abstractNumId w:val="2"/><w:lvlOverride w:ilvl="0"><w:startOverride w:val="5"/></w:lvlOverride></w:num>
+<w:num w:numId="6"><w:abstractNumId w:val="3"/><w:lvlOverride w:ilvl="0"><w:startOverride w:val="4"/></w:lvlOverride></w:num>
+</w:numbering>)x";
+    // The Roman items stand between the decimal ones, so each count has to survive the other's items.
+    const QByteArray body = DocxItem("one", 2) + DocxItem("roman ten", 3) + DocxItem("two", 2) +
+                            DocxItem("five", 4) + DocxItem("six", 2) + DocxItem("roman four", 6) +
+                            DocxItem("seven", 2) + DocxItem("roman five", 3);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("restarts.docx");
+    ASSERT_TRUE(WriteDocx(file, numbering, body));
+    QString error;
+    const std::unique_ptr<QTextDocument> read = ReadDOCXDocument(file, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(ShownItems(*read), (QStringList{"one: 1.", "roman ten: X:", "two: 2.", "five: 5.", "six: 6.",
+                                              "roman four: IV:", "seven: 7.", "roman five: V:"}));
+}
